A decimal whose exponent has eight or more digits can read wrong when the number's own digits offset that exponent. A point, 9,999,999 zeros and then 1E10000000 stands for 1 but reads as 0, and the mirrored case with a negative exponent raises Overflow. Such numbers should give the nearest double, as shorter ones do. Exponents with nothing to offset them should still read as 0 or raise Overflow.

The loop that reads the exponent stops accumulating once value has reached kExponentLimit, which is 1,000,000. An exponent of up to seven digits is therefore exact, but a longer one keeps only its first seven digits. The truncated value is then added to scan.exponent, which already holds the power of ten that comes from the position of the point. The comment on the constant justifies the limit by saying it is far beyond any double. That holds for an exponent on its own, but not for one that the mantissa offsets, because there only the sum says how large the number is.

Take a point, 9,999,999 zeros and then 1E10000000. The mantissa contributes the digit 1 and a scan.exponent of -10,000,000. At present value stops at 1,000,000, so the sum is -9,000,000, from_chars reports out of range and Convert returns 0. With the larger limit the sum is 0, and the text converted is 1e0, which gives 1. In the other direction, a 1 with 10,000,000 zeros and E-10000000 keeps 18 digits and a scan.exponent of 9,999,983. At present that becomes 8,999,983 and raises Overflow, whereas the full exponent leaves -17 and the result is 1.

I raise kExponentLimit to 10^17. A text would need about that many characters to offset an exponent of this size, which no memory holds. The last accumulation step stays below 10^18, so the multiplication and the later sum both fit in std::int64_t. Clamping against the length of the mantissa would also work, but it needs extra state in the scan for no gain. Removing the limit is not an option, because a long run of exponent digits would then overflow the integer.

The larger limit means that scan.exponent can now have up to 18 digits, and I do not want the result to depend on how a library's from_chars treats such an exponent. Convert therefore works out the decimal magnitude first, as digits.size() plus scan.exponent. A decimal with magnitude m is below 10^m and at least 10^(m-1). At -324 or less it is below half the smallest subnormal double, so 0 is the nearest value. Above 309, which is max_exponent10 + 1, it is at least 10^309 and overflows. Borderline cases such as 2E308 or 1E-324 still go through from_chars, and the out-of-range branch reuses the same magnitude. The check against the largest double stays as it is.

DESCLEN on the command line is the one text a run reads this way, and it is probably far too short to trigger this, so the gain is that ReadNumber keeps its contract for any string_view. A test should build both long texts and expect 1 from each. It should also pin a bare 1E10000000 as Overflow and 1E-10000000 as 0, together with 1E308 and 1E-323, which lie just inside the new bounds and must still convert to nonzero values.

@@ -15,8 +15,13 @@
 namespace {
 
 constexpr std::size_t kSignificantDigits = 18;
-// Exponents are held to this size while read: far beyond any double, far within any integer.
-constexpr std::int64_t kExponentLimit = 1'000'000;
+// An exponent of this size takes no further digits. No text is long enough for its mantissa to
+// offset such an exponent, and ten times the size is still well within the integer.
+constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
+// A decimal of magnitude m is below 10^m and at least 10^(m-1). Up to kZeroMagnitude it is nearer
+// to 0 than to the smallest double; above kLargestMagnitude it is beyond the largest.
+constexpr std::int64_t kZeroMagnitude = -324;
+constexpr std::int64_t kLargestMagnitude = std::numeric_limits<double>::max_exponent10 + 1;
 
 [[noreturn]] void RaiseOverflow() { throw RunError{RunErrorNumber::Overflow, "reading a number"}; }
 
@@ -106,21 +111,27 @@
   const bool negative = TakeSign(scan);
   std::int64_t value = 0;
   while (IsDecimalDigit(Peek(scan))) {
+    // Digits past the limit are passed over without counting.
     if (value < kExponentLimit) value = value * 10 + (Peek(scan) - '0');
     Advance(scan);
   }
   scan.exponent += negative ? -value : value;
 }
 
-// The double nearest to digits x 10^exponent, through a correctly rounded text conversion.
+// The double nearest to digits x 10^exponent, through a correctly rounded text conversion. The
+// magnitude alone settles decimals far outside the range of a double, so the conversion only
+// ever sees a short exponent.
 double Convert(const DecimalScan& scan) {
   if (scan.digits.empty()) return 0;
+  const std::int64_t magnitude = static_cast<std::int64_t>(scan.digits.size()) + scan.exponent;
+  if (magnitude <= kZeroMagnitude) return 0;
+  if (magnitude > kLargestMagnitude) RaiseOverflow();
   const std::string decimal = scan.digits + "e" + std::to_string(scan.exponent);
   double value = 0;
   const auto [end, error] = std::from_chars(decimal.data(), decimal.data() + decimal.size(), value);
   if (error == std::errc::result_out_of_range) {
     // Out of range below 1 is too small for a double, at 1 or above too large.
-    if (static_cast<std::int64_t>(scan.digits.size()) + scan.exponent <= 0) return 0;
+    if (magnitude <= 0) return 0;
     RaiseOverflow();
   }
   if (value >= std::numeric_limits<double>::max()) RaiseOverflow();
